Lines of monospaced text that mix narrow characters with full-width ones, such as a code comment with Chinese or Japanese words in it, keep the recogniser's drifting word breaks around the full-width characters. Often the whole line is taken for proportional text. A full-width character takes the room of two narrow ones, and that should count when deciding whether a line is monospaced and where its blanks fall. Lines without full-width characters must come out as they do now, and so must lines whose full-width characters already make a grid of their own.

The present code assumes that every symbol fills exactly one cell. In cellOf the centre of a symbol is rounded to the nearest cell, and the symbol counts as on the grid only if its centre lies within kLooseFit, a quarter of a cell, of that cell's centre. A full-width character in monospaced text fills two cells, so its centre falls on the border between them, half a cell away from either centre. It is therefore always off the grid of the narrow characters.

That has two consequences. In the grid detection, each such symbol counts in symbols.size() but not in tight, and tight has to reach kMostSymbols, which is 0.75 of the symbols. Take a line of 14 well-placed narrow characters and 6 full-width ones: tight comes to 14, while 0.75 of 20 is 15, so the line gets no grid at all and apply leaves it alone.

The second consequence shows in lines with fewer full-width characters, which do get a grid. In apply, spare is the distance between two cells minus the number of symbols between them, so each full-width character in between leaves one cell that looks free. Because spare is then positive and the neighbours on the grid are not adjacent symbols, the recogniser's own break stands, right or wrong.

An example with numbers: the pitch is 10 and the origin is 5, so cell 4 has its centre at 45. A narrow letter sits at 45, two ideographs at 60 and 80, and another narrow letter at 95. Today the ideographs are at 5.5 and 7.5 cells and have no cell. The letters are in cells 4 and 9 and three symbols apart, so spare is 5 minus 3, which is 2, and any false break among the four symbols survives.

With a width of two cells per ideograph, I can compute the centre of the first cell of each one: 60 becomes 55 and 80 becomes 75, which are cells 5 and 7 exactly. Each symbol then follows the previous one with no cell to spare, and all false breaks among the four go. If the last letter sits at 105 instead, in cell 10, one cell is free after the second ideograph. The ink check then covers columns 92 to 98, inside the empty cell, and a blank is put there if those columns hold no ink.

How do I know that a symbol is full-width? The box width is tempting, since an ideograph's box is clearly wider than a cell. But a full-width comma has a small box in one corner of its two cells, and a wide box can also come from a recogniser's mistake in proportional text. The character itself is the more reliable evidence, so I go by Unicode ranges: ideographs, kana, Hangul, and the full-width forms and punctuation. The half-width katakana stay out because they fill one cell.

The full-width comma needs a closer look. Its ink probably lies in the first of its two cells, so after the half-cell shift it is about half a cell off and gets no cell of its own. That is the right outcome, because its centre says little about its place. It still counts for two cells in spare, so the symbols around it are judged correctly. For that reason the width must be stored with every symbol, whether or not the symbol ends up on the grid.

The width has to go into each step that relates centres to cells. The first guess divides the distance across a word by the cells between the two end centres, which is the sum of the widths minus half of the first and half of the last. The phase and cellOf use the centre of the first cell. The least squares in fits must pair the real centre with its real position in cells, which for a full-width symbol is its first cell plus a half. The order check must refuse a symbol that starts in a cell the previous one already fills.

The risky case is a line made entirely of full-width characters. Today it has a perfectly good grid whose pitch is the full-width cell. If I always counted two cells, the same line would yield a grid with half that pitch, and callers would receive a different Grid for no gain. LineCorrections takes the grid from this function, and the tests for the colon and underscore marks do the same, so the pitch matters beyond the spacing.

So I look for the grid both ways when a line has any full-width character: once with one cell for each of them, as now, and once with two. The two-cell result is taken if the one-cell way finds nothing, or if the two pitches are about equal, which means that the one-cell way had already found the grid of the narrow characters. If the two-cell pitch is well below the other, the full-width characters have a grid of their own and it stays. A threshold of 0.75 lies halfway between the two expected ratios, 0.5 and 1.

The public grid function returns only a Grid, and I want to leave its signature alone, but apply also needs to know which width was used. An internal result that holds both serves apply, and grid hands out just the Grid part. A caller notices one thing: some mixed lines that had no grid now have one. LookAlikes then chooses its monospaced set for them rather than the proportional one, which is what such lines should get. For mixed lines that had a grid already, the pitch and origin may shift slightly, because more centres take part in the fit.

For a line without full-width characters the second search does not run, and with a width of 1 every formula reduces to the present one: the shift is zero, the divisor is the symbol count minus one, and the left bound of the ink check is again half a cell plus kCellInset past the centre. The extra cost therefore falls only on lines that contain full-width text.

One limit remains that I accept. Some punctuation, such as curly quotes and long dashes, is narrow in Western fonts and full-width in East Asian ones, and its code point does not tell which. I count it as narrow. In a mixed line whose font draws it full-width, its other cell looks empty, and a blank may be put there. Guessing the width from the neighbours would need rules that I would rather base on real samples.

Tests should pin down a mixed line with too many ideographs for a grid today, checking that grid now returns the narrow pitch and that false breaks beside and between ideographs disappear. A real empty cell after an ideograph should give a break, and a full-width comma between ideographs should give none. A line of ideographs only should keep the full-width pitch. Finally, a mixed line with proportional Latin text should still get no grid, provided that enough of its symbols are Latin to scatter off the cells.

@@ -1,4 +1,6 @@
 #include "OCR/Corrections/MonospaceSpacing.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,24 +14,70 @@
 constexpr double kLooseFit = 0.25;   // centres this close to their cell's centre are on the grid, in cells
 constexpr double kTightFit = 0.12;
 constexpr double kMostSymbols = 0.75;
+constexpr double kSamePitch = 0.75;  // of another pitch; below it the two are different grids
 constexpr double kPitchSearch = 0.08;  // around the first guess, either way
 constexpr double kPitchStep = 0.0025;
 constexpr double kCellInset = 0.15;  // of a cell, left out at both ends when looking for ink
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two cells among narrow ones. The half-width forms (U+FF61 and on) fill one.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isWide(const QString& text)
+{
+    const char32_t c = text.toUcs4().value(0);
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool hasWide(const ReadLine& line)
+{
+    for (const ReadLine::Word& word : line.words) {
+        for (const ReadLine::Symbol& s : word.symbols) {
+            if (isWide(s.text))
+                return true;
+        }
+    }
+    return false;
+}
 
 struct Placed {
     ReadLine::Symbol symbol;
     std::size_t word = 0;
     float confidence = 0;
     double centre = 0;
-    long cell = 0;
-};
-
-std::vector<Placed> placed(const ReadLine& line)
+    long cell = 0;  // the first it fills
+    int cells = 1;  // how many it fills
+
+    // From the centre of its first cell to its own centre, in cells.
+    double reach() const { return (cells - 1) / 2.0; }
+    double firstCentre(double pitch) const { return centre - reach() * pitch; }
+};
+
+// The symbols of the line, the wide ones filling `wideCells` cells each.
+std::vector<Placed> placed(const ReadLine& line, int wideCells)
 {
     std::vector<Placed> symbols;
     for (std::size_t w = 0; w < line.words.size(); ++w) {
-        for (const ReadLine::Symbol& s : line.words[w].symbols)
-            symbols.push_back({s, w, line.words[w].confidence, s.box.left() + s.box.width() / 2.0, 0});
+        for (const ReadLine::Symbol& s : line.words[w].symbols) {
+            symbols.push_back({s, w, line.words[w].confidence, s.box.left() + s.box.width() / 2.0, 0,
+                               isWide(s.text) ? wideCells : 1});
+        }
     }
     return symbols;
 }
@@ -40,13 +88,15 @@
 {
     double sumN = 0, sumC = 0, sumNN = 0, sumNC = 0, n = 0;
     for (Placed& s : symbols) {
-        s.cell = std::lround((s.centre - g.origin) / g.pitch);
-        if (std::abs(s.centre - (g.origin + double(s.cell) * g.pitch)) > kLooseFit * g.pitch)
+        const double first = s.firstCentre(g.pitch);
+        s.cell = std::lround((first - g.origin) / g.pitch);
+        if (std::abs(first - (g.origin + double(s.cell) * g.pitch)) > kLooseFit * g.pitch)
             continue;
-        sumN += double(s.cell);
+        const double at = double(s.cell) + s.reach();  // where its own centre belongs, in cells
+        sumN += at;
         sumC += s.centre;
-        sumNN += double(s.cell) * double(s.cell);
-        sumNC += double(s.cell) * s.centre;
+        sumNN += at * at;
+        sumNC += at * s.centre;
         n += 1;
     }
     const double variance = n > 0 ? sumNN - sumN * sumN / n : 0;
@@ -57,12 +107,13 @@
     return g.pitch > 1;
 }
 
-// Where cells of `pitch` start so as to fit the centres best: their mean phase on the circle.
+// Where cells of `pitch` start so as to fit the symbols best: the mean phase on the circle of the
+// centres of their first cells.
 double phaseOrigin(const std::vector<Placed>& symbols, double pitch)
 {
     double x = 0, y = 0;
     for (const Placed& s : symbols) {
-        const double angle = 2 * std::numbers::pi * s.centre / pitch;
+        const double angle = 2 * std::numbers::pi * s.firstCentre(pitch) / pitch;
         x += std::cos(angle);
         y += std::sin(angle);
     }
@@ -73,31 +124,37 @@
 {
     if (s.symbol.box.isEmpty())
         return std::nullopt;
-    const long cell = std::lround((s.centre - g.origin) / g.pitch);
-    const double off = std::abs(s.centre - (g.origin + double(cell) * g.pitch)) / g.pitch;
+    const double first = s.firstCentre(g.pitch);
+    const long cell = std::lround((first - g.origin) / g.pitch);
+    const double off = std::abs(first - (g.origin + double(cell) * g.pitch)) / g.pitch;
     return off <= kLooseFit ? std::optional<long>(cell) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<MonospaceSpacing::Grid> MonospaceSpacing::grid(const ReadLine& line)
-{
-    std::vector<Placed> symbols = placed(line);
+// The grid of the line if its wide characters fill `wideCells` cells each.
+std::optional<MonospaceSpacing::Grid> gridOf(const ReadLine& line, int wideCells)
+{
+    using Grid = MonospaceSpacing::Grid;
+    std::vector<Placed> symbols = placed(line, wideCells);
     symbols.erase(std::remove_if(symbols.begin(), symbols.end(), [](const Placed& s) { return s.symbol.box.isEmpty(); }),
                   symbols.end());
     if (symbols.size() < kMinSymbols)
         return std::nullopt;
 
-    // First guess: the mean step across each word of three or more, which in monospace is one
-    // cell; the median over the words, weighed by their length, as a missed blank stretches one.
+    // First guess: the length of each word of three or more, shared among the cells its symbols
+    // fill; the median over the words, weighed by their length, as a missed blank stretches one.
     std::vector<std::pair<double, std::size_t>> steps;
     std::size_t weight = 0;
     for (std::size_t first = 0; first < symbols.size();) {
         std::size_t end = first + 1;
-        while (end < symbols.size() && symbols[end].word == symbols[first].word)
+        double cells = symbols[first].cells;
+        while (end < symbols.size() && symbols[end].word == symbols[first].word) {
+            cells += symbols[end].cells;
             ++end;
+        }
         if (end - first >= 3) {
-            steps.push_back({(symbols[end - 1].centre - symbols[first].centre) / double(end - first - 1), end - first});
+            // Only from the centre of the first symbol to that of the last.
+            cells -= (symbols[first].cells + symbols[end - 1].cells) / 2.0;
+            steps.push_back({(symbols[end - 1].centre - symbols[first].centre) / cells, end - first});
             weight += end - first;
         }
         first = end;
@@ -130,19 +187,19 @@
             return std::nullopt;
     }
 
-    // Most centres close to the middle of their cell, in order, one per cell; proportional text
+    // Most centres close to where their cells put them, in order, no cell shared; proportional text
     // that happens to come near a grid (digits and capitals are much alike in width) scatters
     // wider. The recogniser misplaces the odd box.
     std::size_t tight = 0;
-    std::optional<long> last;
+    std::optional<long> next;  // the first cell still free
     for (const Placed& s : symbols) {
         const std::optional<long> cell = cellOf(s, g);
         if (!cell)
             continue;
-        if (last && *cell <= *last)
+        if (next && *cell < *next)
             return std::nullopt;
-        last = cell;
-        const double off = std::abs(s.centre - (g.origin + double(*cell) * g.pitch)) / g.pitch;
+        next = *cell + s.cells;
+        const double off = std::abs(s.firstCentre(g.pitch) - (g.origin + double(*cell) * g.pitch)) / g.pitch;
         tight += off <= kTightFit ? 1 : 0;
     }
     if (double(tight) < kMostSymbols * double(symbols.size()))
@@ -150,16 +207,43 @@
     return g;
 }
 
+struct Layout {
+    MonospaceSpacing::Grid grid;
+    int wideCells = 1;  // cells each wide character fills
+};
+
+// Wide characters fill two cells of the narrow ones' grid. Where they make a grid of their own,
+// of about twice the pitch, they fill one cell of that.
+std::optional<Layout> layoutOf(const ReadLine& line)
+{
+    const std::optional<MonospaceSpacing::Grid> single = gridOf(line, 1);
+    if (hasWide(line)) {
+        const std::optional<MonospaceSpacing::Grid> paired = gridOf(line, 2);
+        if (paired && (!single || paired->pitch > kSamePitch * single->pitch))
+            return Layout{*paired, 2};
+    }
+    return single ? std::optional<Layout>(Layout{*single, 1}) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<MonospaceSpacing::Grid> MonospaceSpacing::grid(const ReadLine& line)
+{
+    const std::optional<Layout> layout = layoutOf(line);
+    return layout ? std::optional<Grid>(layout->grid) : std::nullopt;
+}
+
 void MonospaceSpacing::apply(ReadLine& line, const LineInk& ink)
 {
-    const std::optional<Grid> g = grid(line);
-    if (!g)
+    const std::optional<Layout> layout = layoutOf(line);
+    if (!layout)
         return;
-    const std::vector<Placed> symbols = placed(line);
+    const Grid& g = layout->grid;
+    const std::vector<Placed> symbols = placed(line, layout->wideCells);
     const std::size_t n = symbols.size();
     std::vector<std::optional<long>> cells(n);
     for (std::size_t i = 0; i < n; ++i)
-        cells[i] = cellOf(symbols[i], *g);
+        cells[i] = cellOf(symbols[i], g);
     // The nearest symbol on the grid at or before, and at or after, each one.
     std::vector<std::optional<std::size_t>> onBefore(n), onAfter(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -177,14 +261,17 @@
             const std::optional<std::size_t> a = onBefore[i - 1];
             const std::optional<std::size_t> b = onAfter[i];
             if (a && b) {
-                const long spare = *cells[*b] - *cells[*a] - long(*b - *a);  // cells left for blanks
+                long spare = *cells[*b] - *cells[*a];  // cells left for blanks
+                for (std::size_t k = *a; k < *b; ++k)
+                    spare -= symbols[k].cells;
                 if (spare <= 0) {
                     breakBefore = false;
                 } else if (*a == i - 1 && *b == i) {
                     // Empty cells between them are blanks; ink there is a character the
                     // recogniser missed, and its own reading stands.
-                    const int left = int(std::ceil(g->origin + (double(*cells[*a]) + 0.5 + kCellInset) * g->pitch));
-                    const int right = int(std::floor(g->origin + (double(*cells[*b]) - 0.5 - kCellInset) * g->pitch));
+                    const long free = *cells[*a] + symbols[*a].cells;  // the first empty cell
+                    const int left = int(std::ceil(g.origin + (double(free) - 0.5 + kCellInset) * g.pitch));
+                    const int right = int(std::floor(g.origin + (double(*cells[*b]) - 0.5 - kCellInset) * g.pitch));
                     breakBefore = wasBreak || ink.inkColumns(left, right, line.box.top(), line.box.bottom()) == 0;
                 }
             }
